The test certificates are removed when the test process ends. Whoever wants to examine the set a run used, or try it with the openssl command line, finds nothing left and is never told where it was.

Let a developer set the environment variable DH_PKI_KEEP to keep the files. Such a run should name the folder on stderr and leave a readable summary there, saying what each file is for, showing the certificates decoded and suggesting commands to try. With the variable unset, empty or 0, the files should be removed as today.

The certificate set exists only while the test process runs. Get holds it in a function-local static of type Owner, and the Owner destructor walks the five file paths and calls std::remove on each. That is the right default for throwaway files, but it gets in the way when a TLS test fails and the first question is what the certificates contain. By then the process has exited and the evidence is gone.

The location is a second obstacle. The folder name comes from mkdtemp, which replaces the six X characters of the pattern, so it differs on every run. Make stores the result in pki.dir and prints nothing, so even someone who stops the process in time has to search the temporary folder. Keeping the files is therefore only half of the need, because the run also has to say where they are.

An environment variable suits this better than a parameter. Get takes no arguments, TestWebServer.cpp calls it as TestPki::Get(), and whether to keep the files is a decision for the person running the tests, not for the code that asks for a certificate. Make already reads TMPDIR from the environment, so a second variable follows an existing habit. I call it DH_PKI_KEEP, to match the dh-pki prefix of the folder.

I considered a variable that names a fixed destination folder instead. It would give stable paths, but two test processes running at once would overwrite each other's files, and a certificate from one could end up beside a key from the other. Leaving mkdtemp in charge gives each process its own folder, and printing the path makes up for the unpredictable name.

KeepRequested decides whether the option is on. An unset variable and an empty one both count as off, which mirrors how TMPDIR is tested. I also treat exactly "0" as off, since people write DH_PKI_KEEP=0 to disable a switch. Any other text turns it on, so even "no" keeps the files. That is a little blunt, but it is easy to state, and the comments say it.

The answer should be read once. Owner gets a keep member declared ahead of pki, because members are initialized in declaration order and Make now needs the value. The destructor then looks at the same member. If it read the environment again at exit, a test that changed the variable in between could leave a set that was made as temporary, or delete one whose path had been announced as kept.

Take a run with TMPDIR unset where mkdtemp yields /tmp/dh-pki-a1B2c3. At present the five files are written there, nothing is printed, and the destructor removes them at exit, whatever DH_PKI_KEEP holds. With DH_PKI_KEEP=1 the new code prints "test certificates: keeping the files in /tmp/dh-pki-a1B2c3" to stderr, and the destructor returns before its loop, so the five files and summary.txt remain. With DH_PKI_KEEP=0, keep is false, so nothing is printed, no summary is written and the removal goes ahead as before.

I print the path as soon as pki.dir is set, before the first file is written. The opening comment says that a failure caught by Check ends the process, so a message at the end of Make would be lost in exactly the run where a half-written folder is worth a look. Stderr is the right stream, because it keeps the line out of whatever the tests write to standard output.

PEM files on their own say little to a reader, so a kept folder also gets summary.txt. WriteSummary lists all five paths with a sentence on the role of each, and for the three certificates it adds the output of X509_print_fp, which shows the names, validity, extensions and signature. The two keys are listed by path only, since printing key material adds nothing to the diagnosis. X509_print_fp comes from openssl/x509.h, which the file already includes, and it writes to a FILE*, so it fits the way the PEM files are written.

Two commands follow at the end of the summary. The first is openssl verify with the authority as CAfile, which separates a broken certificate from a broken client. The second is openssl s_server with the server certificate and its key, so that a client can be pointed at the same set outside the test program. Their paths are in double quotes because TMPDIR may contain a space. Port 8443 is only a suggestion in a text file, and nothing in the test code listens on it.

The summary must not appear in an ordinary run. The destructor removes five named files, and its comment notes that remove works on a folder only when it is empty, so a sixth file would leave every temporary folder behind. I could add summary.txt to the removal loop, but it would need a path in TestPki or a second copy of the name, all for a file that nobody reads in that case. Writing it only when keep is true is simpler. The call also has to stand before the X509_free loop, because it reads the certificates, and its failures go through Check like the other writes.

A test should pin down both sides from outside the process, because the removal happens at exit. A child process that calls Get with DH_PKI_KEEP unset, empty or "0" should leave no dh-pki folder under a private TMPDIR. With "1" it should leave one folder holding the five PEM files and summary.txt, and stderr should contain that folder's path. It is also worth checking that the summary names all five paths, so that a file added to the set later is not forgotten there.

@@ -1,10 +1,11 @@
 /*
  * Builds a small certificate set with OpenSSL and writes it as PEM files in a fresh temporary
  * folder. Make creates the keys, signs the certificates and writes them; Get runs it once through
- * a function-local static and removes the files when that static is destroyed. Creating a
- * certificate follows a fixed order, since later fields are derived from earlier ones and the
- * signature covers them. A failure caught by Check ends the process, so callers of Get have no
- * error to handle.
+ * a function-local static and removes the files when that static is destroyed. With DH_PKI_KEEP
+ * set to anything but an empty string or 0, the files stay, their folder is named on stderr and a
+ * readable summary.txt is written beside them. Creating a certificate follows a fixed order, since
+ * later fields are derived from earlier ones and the signature covers them. A failure caught by
+ * Check ends the process, so callers of Get have no error to handle.
  */
 #include "platform/net/support/TestPki.h"
 
@@ -25,6 +26,13 @@
     std::fprintf(stderr, "test certificates: %s failed\n", what);
     std::abort();
   }
+}
+
+// Whether the files should outlive the test process, for a look at them with other tools. Unset,
+// empty and "0" mean no; any other value means yes.
+bool KeepRequested() {
+  const char* value = std::getenv("DH_PKI_KEEP");
+  return value && *value && std::string(value) != "0";
 }
 
 EVP_PKEY* NewKey() {
@@ -92,13 +100,50 @@
   std::fclose(f);
 }
 
-TestPki Make() {
+// Describes a kept folder in readable form: what each file is for, the decoded certificates and
+// commands to try them with. Get does not remove this file, so it is written only when the folder
+// stays; otherwise the folder would not be empty and could not be removed.
+void WriteSummary(const TestPki& pki, X509* ca, X509* server, X509* rogue) {
+  struct Entry {
+    const std::string& path;
+    const char* role;
+    X509* cert;  // null for a key, which is listed but not printed
+  };
+  const Entry entries[] = {
+      {pki.caFile, "The authority that tests trust.", ca},
+      {pki.serverCert, "Server certificate signed by the authority.", server},
+      {pki.serverKey, "Private key of the server certificate.", nullptr},
+      {pki.untrustedCert, "Self-signed server certificate that nothing trusts.", rogue},
+      {pki.untrustedKey, "Private key of the self-signed certificate.", nullptr},
+  };
+  const std::string path = pki.dir + "/summary.txt";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  Check(f != nullptr, "opening the summary");
+  for (const Entry& entry : entries) {
+    std::fprintf(f, "%s\n%s\n", entry.path.c_str(), entry.role);
+    if (entry.cert) Check(X509_print_fp(f, entry.cert) == 1, "writing the summary");
+    std::fputc('\n', f);
+  }
+  // The paths are quoted because TMPDIR may contain spaces.
+  std::fprintf(f, "To check the server certificate against the authority:\n");
+  std::fprintf(f, "  openssl verify -CAfile \"%s\" \"%s\"\n\n", pki.caFile.c_str(), pki.serverCert.c_str());
+  std::fprintf(f, "To serve a status page with the server certificate:\n");
+  std::fprintf(f, "  openssl s_server -accept 8443 -cert \"%s\" -key \"%s\" -www\n", pki.serverCert.c_str(),
+               pki.serverKey.c_str());
+  std::fclose(f);
+}
+
+// With `keep`, also names the folder on stderr and writes the summary into it.
+TestPki Make(bool keep) {
   TestPki pki;
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/dh-pki-XXXXXX";
   // mkdtemp overwrites the six X characters in place, so pattern holds the real path afterwards.
   Check(mkdtemp(pattern.data()) != nullptr, "making a temporary folder");
   pki.dir = pattern;
+  // Printed before any file is written, so the folder is known even if a later Check ends the
+  // process.
+  if (keep) std::fprintf(stderr, "test certificates: keeping the files in %s\n", pki.dir.c_str());
   pki.caFile = pki.dir + "/ca.pem";
   pki.serverCert = pki.dir + "/server.pem";
   pki.serverKey = pki.dir + "/server.key";
@@ -119,6 +164,7 @@
   WriteKey(pki.serverKey, serverKey);
   WriteCert(pki.untrustedCert, rogue);
   WriteKey(pki.untrustedKey, rogueKey);
+  if (keep) WriteSummary(pki, ca, server, rogue);
   for (X509* c : {ca, server, rogue}) X509_free(c);
   for (EVP_PKEY* k : {caKey, serverKey, rogueKey}) EVP_PKEY_free(k);
   return pki;
@@ -127,10 +173,13 @@
 }  // namespace
 
 const TestPki& TestPki::Get() {
-  // Removes the files when the test process ends.
+  // Removes the files when the test process ends, unless they were asked to stay.
   struct Owner {
-    TestPki pki = Make();
+    // Read once and before pki, which is made with it, so that making and removing agree.
+    bool keep = KeepRequested();
+    TestPki pki = Make(keep);
     ~Owner() {
+      if (keep) return;
       for (const std::string* f : {&pki.caFile, &pki.serverCert, &pki.serverKey, &pki.untrustedCert, &pki.untrustedKey})
         std::remove(f->c_str());
       // After the files, as remove works on a folder only when it is empty.
